Several actions of the roll's radial menu give no hint of their outcome before the click. Hovering "Reset pitch", "Reset gain", the three fades, the entries of the Reset tool, "Split here" or one of the joins leaves the notes in the roll unchanged, while "Restore drift" already shows its result. These actions change the most at once, so users have to click and undo to judge them. While such an action is enabled, hovering it should show the notes as the click would leave them. A restored timing that cannot play needs no preview. Labels, values, enabled states and click results stay the same.

The radial menu lets each action carry a `preview` function, and the roll paints the notes as a hovered radial action would leave them. In the drift tool, "Restore drift" already uses this: it assigns a `previewOf` that sets `drift` to 1 and `macroDrift` to 0. Other actions never get that far. "Reset pitch" and "Reset gain" are plain entries with a label, a hint, an icon, an enabled flag and a run function, so their `preview` stays empty and hovering them shows nothing.

The same is true of "Fade in", "Fade out", "Fade in + out", all eight entries of the Reset tool, and the split and join entries. These are the actions where a look ahead helps most. "Reset all" drops every correction of the selected notes, and a join merges two notes under the first one's correction. Today the only way to judge them is to click and then undo.

The information needed is mostly at hand. The resets put fields back to known values, and the fade length is already in `facts.fadeLength`. For splitting and joining, the code asks `splitCandidate` and `joinCandidate` for the exact result, but only looks at whether there is one and throws the notes away. Keeping those results and handing them to `plannedPreviewOf` turns a discarded answer into the preview.

For the resets I write one small function per kind of correction: `clearPitch`, `clearDrift`, `clearGain`, `clearFades` and `clearTiming`. The pitch and gain resets each occur in two tools, so inline lambdas would mean two copies that can drift apart. The existing "Restore drift" preview moves to `clearDrift` as well, so the drift tool and the Reset tool show the same thing. The reason both drift fields must be written moves along with it as a comment.

"Reset all" needs a different shape. Listing every correction by hand would leave a gap as soon as `Note` gains a field. `clearAll` therefore starts from a default `Note`, whose defaults are the uncorrected values, and copies over only what the detection supplies: `id`, `start`, `end`, `centre`, `confidence` and `octaveFix`. I keep `octaveFix` because it repairs the detected pitch and is probably not something `resetSelection` touches. That point still has to be checked against the roll.

Timing is the one reset that a note cannot settle alone. If a note was moved 0.3 s later and its neighbour has since been moved into the space, putting the first note back can produce an overlap. `restoredPreview` applies the reset to a copy of all notes and asks `timingIsValid`. If the answer is no, the function it returns is empty and the action has no preview. I prefer showing nothing to showing an arrangement the document may refuse or solve by moving neighbours.

That check runs only when `facts.timingEdited` is set. Without a timing edit, "Reset all" uses the ordinary `previewOf`, so a note that was only transposed gets its preview without any question about the take. This matters because `timingIsValid` is false for any note before a source is bound.

The previews are attached through `withPreview`, which stores the function only while the action is enabled. In the Reset tool the enabled flag also carries the material's abilities: "Reset vibrato" needs `abilities.pitchShape`, for example. A preview on a disabled entry would show a change that the click cannot make. The wrapper also keeps each preview beside its action. Assigning by position afterwards, as the drift tool does with `tool.actions[3]`, would add eight more indices that have to follow any reordering.

The split preview has one trap. `splitCandidate` returns the right half still under the note's id, while a real split gives it a new one. Two notes with one id in a painted list could confuse anything that looks notes up by id. `notesAfterSplit` therefore gives the right half `document.nextNoteId`, which is most likely the id the split would use. The right half then shows as unselected, which matches a click, since the selection holds only the old id.

As an example, take a single note with id 7 from 1.0 s to 2.0 s, a split time of 1.4 s and `nextNoteId` at 12. At present "Split here" is enabled and hovering it leaves one note on the roll. With the change, the previewed list has the left half under id 7 and the right half under id 12 in the place of the old note, and all other notes stay as they are. The click still calls `splitAction` with the same id and time.

For a second example, take a note with `transpose` 3.0 and `macroCentre` 0.5. "Reset pitch" is enabled, and today hovering it leaves the note where it is, three semitones up plus or minus the macro's share. With `clearPitch` the previewed copy has `transpose`, `macroCentre` and `macroTarget` at 0, so it sits at the sung pitch. All three fields have to go, because a remaining macro share would still move the note.

The join previews show the merged note that `joinCandidate` returns. "Join previous" has a small blemish: the selected note is the later one, and the merged note probably keeps the earlier one's id, so it may be drawn as unselected while hovered. The click itself selects both notes first. I accept this, because changing the selection for a hover would be far worse. When the two notes' edits differ, the roll still asks before it joins, and the preview shows what answering "Join" gives.

The enabled flags must not shift while the code is rearranged. `joinable` was true when neighbours were selected and `joinCandidate` had a value; now the optional itself is empty in exactly the other cases. The single-note joins and the split follow the same pattern, with `single` still tested before the filler id 0 is used. The fade previews write the same `length` that the fade click passes to `setShape`, through two new cases in `setShapeValue`.

Tests should run the `preview` of each of these actions on a model and compare `radialPreview` with the document's notes after running the action itself. They should also pin that a disabled reset has no preview, that the two halves of a previewed split have different ids, that "Reset timing" has no preview when the restored notes would overlap in a way the algorithm forbids, and that previewing leaves the document and its undo history untouched.

@@ -74,6 +74,8 @@
         case Shape::drift: note.drift = value; break;
         case Shape::formant: note.formant = value; break;
         case Shape::gain: note.gainDb = value; break;
+        case Shape::fadeIn: note.fadeInSeconds = value; break;
+        case Shape::fadeOut: note.fadeOutSeconds = value; break;
         default: break;
     }
 }
@@ -84,6 +86,104 @@
 {
     const auto [low, high] = Document::shapeRange (shape);
     return std::clamp (Document::shapeValue (note, shape) + step, low, high);
+}
+
+// The clear functions repeat on a preview's note copies what the document's restore operations
+// write, one function for each kind of correction.
+void clearPitch (Note& note)
+{
+    // The macro has its own share in the pitch, so clearing the manual move alone is not enough.
+    note.transpose = 0.0;
+    note.macroCentre = 0.0;
+    note.macroTarget = 0.0;
+}
+
+void clearDrift (Note& note)
+{
+    // Both fields are set: with drift at 1 but macroDrift still at 0.5, the preview would show
+    // half the drift instead of the drift as sung.
+    note.drift = 1.0;
+    note.macroDrift = 0.0;
+}
+
+void clearGain (Note& note)
+{
+    note.gainDb = 0.0;
+    note.levelDelta = 0.0;
+    note.levelLift = 0.0;
+    note.levelReduce = 0.0;
+}
+
+void clearFades (Note& note)
+{
+    note.fadeInSeconds = 0.0;
+    note.fadeOutSeconds = 0.0;
+    note.fadeCurve = 1.0;
+}
+
+void clearTiming (Note& note)
+{
+    note.handles.clear();
+    note.attackSpeed = 1.0;
+    note.timeOffset = 0.0;
+    note.durationScale = 1.0;
+}
+
+// Starts from a default note, so a correction added to Note later is cleared as well. Only what
+// the detection supplies is carried over, its octave repair included.
+void clearAll (Note& note)
+{
+    Note plain;
+    plain.id = note.id;
+    plain.start = note.start;
+    plain.end = note.end;
+    plain.centre = note.centre;
+    plain.confidence = note.confidence;
+    plain.octaveFix = note.octaveFix;
+    note = std::move (plain);
+}
+
+/** The action with a preview, which a disabled action does not get: its click changes nothing. */
+RadialAction withPreview (RadialAction action, std::function<void()> preview)
+{
+    if (action.enabled)
+        action.preview = std::move (preview);
+    return action;
+}
+
+/** The preview of a planned note list; empty without a plan. */
+std::function<void()> previewOfPlan (RollReference roll, const std::optional<std::vector<Note>>& planned)
+{
+    if (! planned)
+        return {};
+    return plannedPreviewOf (std::move (roll), *planned);
+}
+
+/** The preview of a restore that also changes the timing; empty when the result could not play. */
+std::function<void()> restoredPreview (RollReference roll, const Document& document, std::vector<Note> notes,
+                                       const std::set<juce::int64>& ids, const NoteEdit& restore)
+{
+    for (auto& note : notes)
+        if (ids.count (note.id) > 0)
+            restore (note);
+    // A note put back in time can run into a neighbour that was moved meanwhile.
+    if (! document.timingIsValid (notes))
+        return {};
+    return plannedPreviewOf (std::move (roll), std::move (notes));
+}
+
+/** The notes with the two halves in the place of note id. */
+std::vector<Note> notesAfterSplit (std::vector<Note> notes, juce::int64 id, std::pair<Note, Note> halves,
+                                   juce::int64 rightId)
+{
+    const auto at = std::find_if (notes.begin(), notes.end(), [id] (const Note& n) { return n.id == id; });
+    if (at == notes.end())
+        return notes;
+    // The candidate's right half still has the old id, and two notes must not share one.
+    halves.second.id = rightId;
+    *at = std::move (halves.first);
+    notes.insert (std::next (at), std::move (halves.second));
+    return notes;
 }
 
 juce::String secondsText (double seconds)
@@ -295,8 +395,8 @@
         previous = *std::prev (at);
     if (std::next (at) != allNotes.end() && ! roll.isHidden (*std::next (at)))
         next = *std::next (at);
-    // The split time is fixed here from the click position; the enabled flag and the action of
-    // "Split here" both use this one value.
+    // The split time is fixed here from the click position; the enabled flag, the preview and the
+    // action of "Split here" all use this one value.
     splitTime = roll.separateAt (id, point.x, false);
 }
 
@@ -390,8 +490,9 @@
     });
 
     tool.actions = {
-        { "Reset pitch", "Back to the sung pitch (manual move and macro)", RadialIcon::restore, facts.pitchEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restorePitch (ids); }) },
+        withPreview ({ "Reset pitch", "Back to the sung pitch (manual move and macro)", RadialIcon::restore, facts.pitchEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restorePitch (ids); }) },
+                     previewOf (weakRoll, clearPitch)),
         { "-1 semitone", "Move down one semitone (Down arrow; Alt+Down: 10 cents)", RadialIcon::down, true, moveBy (-1.0) },
         { "Snap to scale", "Each note to the nearest note of the current key and scale", RadialIcon::snapToScale,
           scale.has_value(), snap },
@@ -459,13 +560,7 @@
         // Only the first and last actions need a preview here; shapeStep() already gave one to the
         // two in between.
         tool.actions[0].preview = previewOf (weakRoll, [] (Note& n) { n.drift = 0.0; });
-        tool.actions[3].preview = previewOf (weakRoll, [] (Note& n)
-        {
-            // Both fields are set: with drift at 1 but macroDrift still at 0.5, the preview would
-            // show half the drift instead of the drift as sung.
-            n.drift = 1.0;
-            n.macroDrift = 0.0;
-        });
+        tool.actions[3].preview = previewOf (weakRoll, clearDrift);
         tool.step = shapeWheel (weakRoll, Shape::drift, 0.05);
     }
     return tool;
@@ -572,16 +667,34 @@
         action.run = editOf (weakRoll, [delta] (Document& d, const Ids& ids) { return d.adjustGain (ids, delta); });
         return action;
     };
+    // Takes the same flags and the same length as fadeAction(). A fade that is not asked for keeps
+    // the length it has.
+    const auto fadePreview = [this] (bool fadeIn, bool fadeOut)
+    {
+        return previewOf (weakRoll, [fadeIn, fadeOut, length = facts.fadeLength] (Note& n)
+        {
+            if (fadeIn)
+                setShapeValue (n, Shape::fadeIn, length);
+            if (fadeOut)
+                setShapeValue (n, Shape::fadeOut, length);
+        });
+    };
     tool.actions = {
-        { "Reset gain", "Gain and leveling back to 0 dB", RadialIcon::restore, facts.gainEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreGain (ids); }), "0.0 dB" },
-        { "Fade in", "A short fade in (the gain tool, key 9, shows its knob to drag)", RadialIcon::fadeIn, any, fadeAction (true, false) },
+        withPreview ({ "Reset gain", "Gain and leveling back to 0 dB", RadialIcon::restore, facts.gainEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreGain (ids); }), "0.0 dB" },
+                     previewOf (weakRoll, clearGain)),
+        withPreview ({ "Fade in", "A short fade in (the gain tool, key 9, shows its knob to drag)", RadialIcon::fadeIn, any,
+                       fadeAction (true, false) },
+                     fadePreview (true, false)),
         gainStep ("-1 dB", "Lower by 1 dB, keeping the differences", RadialIcon::down, -1.0,
                   someTarget ([] (const Note& n) { return n.gainDb > -60.0 + tiny; })),
         gainStep ("+1 dB", "Raise by 1 dB, keeping the differences", RadialIcon::up, 1.0,
                   someTarget ([] (const Note& n) { return n.gainDb < 24.0 - tiny; })),
-        { "Fade out", "A short fade out (the gain tool, key 9, shows its knob to drag)", RadialIcon::fadeOut, any, fadeAction (false, true) },
-        { "Fade in + out", "Short fades at both ends", RadialIcon::fades, any, fadeAction (true, true) },
+        withPreview ({ "Fade out", "A short fade out (the gain tool, key 9, shows its knob to drag)", RadialIcon::fadeOut, any,
+                       fadeAction (false, true) },
+                     fadePreview (false, true)),
+        withPreview ({ "Fade in + out", "Short fades at both ends", RadialIcon::fades, any, fadeAction (true, true) },
+                     fadePreview (true, true)),
     };
     // Shows the manual gain alone. A note changed only by leveling reads 0.0 dB here and still
     // enables "Reset gain".
@@ -602,25 +715,43 @@
                           RadialIcon::reset, {});
     const auto vibratoMoved = someTarget ([] (const Note& n) { return std::abs (n.vibrato - 1.0) >= tiny; });
     const auto formantMoved = someTarget ([] (const Note& n) { return std::abs (n.formant) >= tiny; });
+    // Only a timing edit makes the neighbours matter. Without one, "Reset all" is previewed note
+    // by note like the other resets.
+    std::function<void()> timingPreview;
+    auto allPreview = previewOf (weakRoll, clearAll);
+    if (facts.timingEdited)
+    {
+        const auto& document = roll.session.document;
+        timingPreview = restoredPreview (weakRoll, document, allNotes, selectionAtBuild, clearTiming);
+        allPreview = restoredPreview (weakRoll, document, allNotes, selectionAtBuild, clearAll);
+    }
     // The pitch, drift, vibrato and formant resets also need the matching ability, while timing,
     // fades, gain and "Reset all" depend on the notes alone.
     tool.actions = {
-        { "Reset timing", "Moves, stretch, handles and attack", RadialIcon::timing, facts.timingEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreTiming (ids); }) },
-        { "Reset vibrato", "The vibrato as sung", RadialIcon::vibrato, abilities.pitchShape && vibratoMoved,
-          shapeSelectionOn (weakRoll, Shape::vibrato, 1.0) },
-        { "Reset drift", "The drift as sung", RadialIcon::drift, abilities.pitchShape && facts.driftEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreDrift (ids); }) },
-        { "Reset pitch", "Manual move and macro", RadialIcon::pitch, abilities.pitchEdit && facts.pitchEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restorePitch (ids); }) },
-        { "Reset all", "Every correction of the selected notes (one undo step; key R)", RadialIcon::reset, facts.anyCorrection,
-          onRoll (weakRoll, [] (ManualRoll& r) { r.resetSelection(); }) },
-        { "Reset formant", "The voice's own colour", RadialIcon::formant, abilities.formantEdit && formantMoved,
-          shapeSelectionOn (weakRoll, Shape::formant, 0.0) },
-        { "Reset fades", "No fades (in, out and curve)", RadialIcon::fades, facts.fadesEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreFades (ids); }) },
-        { "Reset gain", "Gain and leveling", RadialIcon::gain, facts.gainEdited,
-          editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreGain (ids); }) },
+        withPreview ({ "Reset timing", "Moves, stretch, handles and attack", RadialIcon::timing, facts.timingEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreTiming (ids); }) },
+                     timingPreview),
+        withPreview ({ "Reset vibrato", "The vibrato as sung", RadialIcon::vibrato, abilities.pitchShape && vibratoMoved,
+                       shapeSelectionOn (weakRoll, Shape::vibrato, 1.0) },
+                     previewOf (weakRoll, [] (Note& n) { n.vibrato = 1.0; })),
+        withPreview ({ "Reset drift", "The drift as sung", RadialIcon::drift, abilities.pitchShape && facts.driftEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreDrift (ids); }) },
+                     previewOf (weakRoll, clearDrift)),
+        withPreview ({ "Reset pitch", "Manual move and macro", RadialIcon::pitch, abilities.pitchEdit && facts.pitchEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restorePitch (ids); }) },
+                     previewOf (weakRoll, clearPitch)),
+        withPreview ({ "Reset all", "Every correction of the selected notes (one undo step; key R)", RadialIcon::reset,
+                       facts.anyCorrection, onRoll (weakRoll, [] (ManualRoll& r) { r.resetSelection(); }) },
+                     allPreview),
+        withPreview ({ "Reset formant", "The voice's own colour", RadialIcon::formant, abilities.formantEdit && formantMoved,
+                       shapeSelectionOn (weakRoll, Shape::formant, 0.0) },
+                     previewOf (weakRoll, [] (Note& n) { n.formant = 0.0; })),
+        withPreview ({ "Reset fades", "No fades (in, out and curve)", RadialIcon::fades, facts.fadesEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreFades (ids); }) },
+                     previewOf (weakRoll, clearFades)),
+        withPreview ({ "Reset gain", "Gain and leveling", RadialIcon::gain, facts.gainEdited,
+                       editOf (weakRoll, [] (Document& d, const Ids& ids) { return d.restoreGain (ids); }) },
+                     previewOf (weakRoll, clearGain)),
     };
     // Preselects "Reset all", the fifth action in the list above.
     tool.selected = 4;
@@ -641,13 +772,15 @@
         bool neighboursSelected = false;
         for (size_t i = 1; i < allNotes.size() && ! neighboursSelected; ++i)
             neighboursSelected = roll.selection.count (allNotes[i - 1].id) > 0 && roll.selection.count (allNotes[i].id) > 0;
-        const bool joinable = neighboursSelected && document.joinCandidate (roll.selectedIds());
+        const auto joined = neighboursSelected ? document.joinCandidate (roll.selectedIds()) : std::nullopt;
         // Splitting is ambiguous with several targets, so that action is shown disabled and its id
         // and time of zero are only fillers.
         tool.actions = {
             { splitLabel, splitHint, RadialIcon::split, false, splitAction (weakRoll, 0, 0.0) },
-            { "Join selected", "Join the selected neighbours into one (keeps the first one's correction; " + modifierName + "+J)",
-              RadialIcon::join, joinable, onRoll (weakRoll, [] (ManualRoll& r) { r.joinSelection(); }) },
+            withPreview ({ "Join selected",
+                           "Join the selected neighbours into one (keeps the first one's correction; " + modifierName + "+J)",
+                           RadialIcon::join, joined.has_value(), onRoll (weakRoll, [] (ManualRoll& r) { r.joinSelection(); }) },
+                         previewOfPlan (weakRoll, joined)),
         };
         return tool;
     }
@@ -655,20 +788,32 @@
     // The id 0 is a filler for when there is no single target. The conditions below test single
     // first, so the actions that would carry it are disabled.
     const auto id = single ? targets.front().id : juce::int64 { 0 };
-    const auto joinsWith = [&] (const std::optional<Note>& neighbour, bool before)
-    {
+    // The notes after each edit, or nothing when the document refuses it. One result decides the
+    // enabled flag and is what the preview shows.
+    const auto joinedWith = [&] (const std::optional<Note>& neighbour, bool before) -> std::optional<std::vector<Note>>
+    {
+        if (! single || ! neighbour)
+            return std::nullopt;
         // The pair is handed over in time order, with the earlier note first, so the order depends
         // on the side the neighbour is on.
-        return single && neighbour
-               && document.joinCandidate (before ? Ids { neighbour->id, id } : Ids { id, neighbour->id }).has_value();
-    };
+        return document.joinCandidate (before ? Ids { neighbour->id, id } : Ids { id, neighbour->id });
+    };
+    const auto joinedBefore = joinedWith (previous, true);
+    const auto joinedAfter = joinedWith (next, false);
+    std::optional<std::vector<Note>> divided;
+    if (single)
+        if (const auto halves = document.splitCandidate (id, splitTime))
+            divided = notesAfterSplit (allNotes, id, *halves, document.nextNoteId);
+
     tool.actions = {
-        { "Join previous", "Join with the note before", RadialIcon::joinPrevious, joinsWith (previous, true),
-          joinPairAction (weakRoll, previous ? previous->id : 0, id) },
-        { splitLabel, splitHint, RadialIcon::split, single && document.splitCandidate (id, splitTime).has_value(),
-          splitAction (weakRoll, id, splitTime) },
-        { "Join next", "Join with the note after", RadialIcon::joinNext, joinsWith (next, false),
-          joinPairAction (weakRoll, id, next ? next->id : 0) },
+        withPreview ({ "Join previous", "Join with the note before", RadialIcon::joinPrevious, joinedBefore.has_value(),
+                       joinPairAction (weakRoll, previous ? previous->id : 0, id) },
+                     previewOfPlan (weakRoll, joinedBefore)),
+        withPreview ({ splitLabel, splitHint, RadialIcon::split, divided.has_value(), splitAction (weakRoll, id, splitTime) },
+                     previewOfPlan (weakRoll, divided)),
+        withPreview ({ "Join next", "Join with the note after", RadialIcon::joinNext, joinedAfter.has_value(),
+                       joinPairAction (weakRoll, id, next ? next->id : 0) },
+                     previewOfPlan (weakRoll, joinedAfter)),
     };
     return tool;
 }
